The term listing tests leave several documented promises of TermListing unchecked. No test asks for live terms only, so a listing that still shows words of deleted documents would pass. No test changes the index while a walk is under way, although the walk is meant to keep to its commit. The full listing is checked by its count alone, yet it serves as the reference for the listings by prefix. A prefix that ends within a character is not tried either. Please cover these cases, so that mistakes there show up in the tests.

The weakest point is in AreTheSameWhereverTheWalkBegins. It walks the whole index once, checks that all.terms has 3U * 9000 + 2 + 3 entries, and then filters that same list by field and prefix to get what each narrower listing should return. The filtered lists are therefore only as good as the full walk, and the only thing that test asserts about the full walk is how many terms it has.

An example shows what slips through. Suppose the merge of the segments returned "a:w00002" before "a:w00001" in every listing. The full listing would still have 27005 entries, so the size check passes. The expected list for field "a" with the empty prefix would carry the same swap, so the comparison with WalkOver passes as well. The test agrees with itself and reports nothing.

The remedy is an expected list that does not come from a listing. The constructor fixes the contents completely: word i goes to segment i % 3, field b also gets "ünder" and "zoo" in every segment, and each document has its segment number as its id. A helper, TermsFrom, can produce the same terms in byte order from those rules. With it, the swapped pair fails at once, because the second entry has to be "a:w00001". I keep the size check, since its literal numbers also guard against a mistake in the helper itself.

The helper has to get the order right by hand. TermListing promises order by field and then by text, in bytes, so the fields come as a, b, c and id. Within b, the words starting with "w" come first, then "zoo", then "ünder", whose first byte is 0xC3 and so lies above all ASCII. Sorting a generated list would also work, but sorting whole "field:text" strings mixes the separator into the comparison, and writing the terms out in order is just as short.

The second gap is live_only in TermListingRequest, which selects only terms held by a document that is not deleted. The fixture suits this well, because each segment is one document and each numbered word belongs to exactly one of them. If TermsFrom takes the first segment that is still live, the same helper describes the index after each deletion. TermsFrom(0) has 27005 terms, and TermsFrom(1) has 18004: 6000 words in each of three fields, the two extra words of b, and the ids 1 and 2.

So one test deletes the documents one after another and compares the live listing after each commit. The extra words matter here: "b:zoo" and "b:ünder" have to survive the first two deletions, because another live document still holds them, and vanish with the third. After the third deletion the expected list is empty, which is the natural edge case for a walk where nothing is left to select.

A commit may merge segments, and a merge drops deleted documents along with their terms. That would let the test pass without the listing ever having to recognise a deletion. I therefore commit with Index::Merging::kNone. Even so, the library might drop a segment whose only document is deleted, and that still has to be checked. For that reason a second test adds two small documents before one commit, "x1 x2" and "x2 x3", and then deletes the first. They should share a segment, and the live listing for prefix "x" has to give "a:x2" and "a:x3", without "a:x1".

The same test combines live_only with a prefix, since finding a place through the dictionary index and skipping dead terms are probably separate steps that have to work together. With document 1 deleted, the prefix "w0815" in field b leaves out w08152, w08155 and w08158, because those numbers give remainder 1 when divided by three. The other seven words remain, from segments 2 and 0 in turn. The prefix "1" in field id must give nothing at all. I do not assert what a listing without live_only shows after a deletion, because that depends on what the library keeps in its files.

The third gap is a walk that overlaps with a change. The header says that the files stay open and that nothing written meanwhile disturbs the walk. The hardest case is one where the old files become obsolete, so the test steps a listing to its first term, then deletes document 0, calls Optimize and commits. The rest of that walk must still be TermsFrom(0) without its first entry. A listing opened afterwards must equal TermsFrom(1), even without live_only, because Optimize leaves deleted documents out.

That test needs to continue a listing it has already started, and at present WalkOver both constructs the TermListing and runs the loop. I split the loop into a helper, Rest, which takes an existing listing, and let WalkOver construct one and hand it over. Existing calls to WalkOver keep their form and results. I prefer a separate name to an overload, because the tests call WalkOver with bare braces, and overload resolution on braces is best kept trivial.

For prefixes, TermListingRequest says that the bytes may end within a character. The existing loop over prefixes is the right place, so I extend its list with "\xC3", the first byte of "ü" alone, and with "ý", whose bytes C3 BD come directly after C3 BC of "ü". The first must find "b:ünder" in field b and nothing in the other fields, and the second must find nothing anywhere. The filter with starts_with already compares bytes, so the way the expected list is built needs no change.

The constructor and the helper now have to agree on the number of segments and words, so I name these as kSegments and kWords and use them in both. The literal counts in the existing assertions stay as they are, so that they remain independent of the constants. For the new tests I reopen the index with Index::Open instead of keeping the fixture's writer as a member. That way the write lock is held only in tests that change something. The comment at the top of the file also has to mention the new requirements.

@@ -4,7 +4,9 @@
  * "ünder" and "zoo" in every segment. WalkOver collects the selected terms as "field:text" and
  * counts the moves that passed over a term. The tests require that terms from all segments come
  * out merged, in order and once each, and that a prefix is reached without passing most of the
- * terms before it.
+ * terms before it. They also require that a listing of live terms leaves out what only deleted
+ * documents hold, and that a walk keeps to its commit while the index changes. TermsFrom makes the
+ * expected terms from the rules above, without a listing.
  */
 #include "vantrel/elastic/term_listing.h"
 
@@ -30,6 +32,9 @@
   return std::string(5 - digits.size(), '0').append(digits);
 }
 
+constexpr int kSegments = 3;
+constexpr int kWords = 9000;  // in each text field, over all segments
+
 // Three segments with thousands of terms in each of three fields.
 class TermListingTest : public ::testing::Test {
  protected:
@@ -37,9 +42,9 @@
     IndexSettings settings;
     settings.fields = {{.name = "a"}, {.name = "b"}, {.name = "c"}};
     const auto index = Index::Create(path(), settings);
-    for (int segment = 0; segment < 3; ++segment) {
+    for (int segment = 0; segment < kSegments; ++segment) {
       std::string words;
-      for (int i = segment; i < 9000; i += 3) words += " w" + Padded(i);
+      for (int i = segment; i < kWords; i += kSegments) words += " w" + Padded(i);
       index->Add(
           {{{"id", std::to_string(segment)}, {"a", words}, {"b", words + " ünder zoo"}, {"c", words}}});
       index->Commit();
@@ -54,8 +59,13 @@
     int passed_over = 0;
   };
   Walk WalkOver(const TermListingRequest& request) const {
+    TermListing terms(path(), request);
+    return Rest(terms);
+  }
+
+  // The same for what a listing has not come to yet.
+  static Walk Rest(TermListing& terms) {
     Walk walk;
-    TermListing terms(path(), request);
     for (;;) {
       switch (terms.Next()) {
         case TermListing::Move::kEnd:
@@ -68,6 +78,23 @@
           walk.terms.push_back(terms.field() + ":" + terms.text());
       }
     }
+  }
+
+  // The terms of the constructor's documents from segment `first` on, in the order of their bytes, each once.
+  static std::vector<std::string> TermsFrom(int first) {
+    std::vector<std::string> terms;
+    for (const char field : {'a', 'b', 'c'}) {
+      for (int i = 0; i < kWords; ++i) {
+        if (i % kSegments >= first) terms.push_back(std::string(1, field) + ":w" + Padded(i));
+      }
+      // Every segment has these two, so they stay for as long as one is left.
+      if (field == 'b' && first < kSegments) {
+        terms.push_back("b:zoo");
+        terms.push_back("b:ünder");
+      }
+    }
+    for (int segment = first; segment < kSegments; ++segment) terms.push_back("id:" + std::to_string(segment));
+    return terms;
   }
 
  private:
@@ -99,12 +126,14 @@
   // 9000 words in each of a, b and c, plus "ünder" and "zoo" in b, plus ids 0, 1 and 2, gives
   // 27005. The extra words are in every segment but count once.
   EXPECT_EQ(all.terms.size(), 3U * 9000 + 2 + 3);
+  // The expected lists below are taken from this one, so it has to be right itself.
+  EXPECT_EQ(all.terms, TermsFrom(0));
   for (const std::string& field : {std::string("a"), std::string("b"), std::string("c"), std::string("id")}) {
     // The prefixes include exact terms, one-character steps past a term ("zoom", "w1") and
     // prefixes that match nothing in a field. The expected list is the full listing filtered by
-    // prefix.
+    // prefix. "\xC3" is the first byte of "ü" alone, and "ý" comes directly after "ü".
     for (const char* prefix :
-         {"", "w", "w0", "w00000", "w08999", "w0899", "w1", "v", "z", "zoo", "zoom", "0", "1"}) {
+         {"", "w", "w0", "w00000", "w08999", "w0899", "w1", "v", "z", "zoo", "zoom", "0", "1", "\xC3", "ý"}) {
       std::vector<std::string> expected;
       for (const std::string& term : all.terms) {
         if (term.starts_with(field + ":" + prefix)) expected.push_back(term);
@@ -114,5 +143,51 @@
   }
 }
 
+TEST_F(TermListingTest, AreLeftOutWhereOnlyDeletedDocumentsHoldThem) {
+  EXPECT_EQ(WalkOver({.live_only = true}).terms, TermsFrom(0));
+  const auto index = Index::Open(path());
+  for (int segment = 0; segment < kSegments; ++segment) {
+    index->DeleteById(std::to_string(segment));
+    // A merge would drop the deleted documents, and the listing would have nothing to leave out.
+    index->Commit(Index::Merging::kNone);
+    EXPECT_EQ(WalkOver({.live_only = true}).terms, TermsFrom(segment + 1)) << "last deleted: " << segment;
+  }
+}
+
+TEST_F(TermListingTest, AreLeftOutBehindAPrefixToo) {
+  const auto index = Index::Open(path());
+  index->DeleteById("1");
+  // Two documents of one commit, of which only the second stays.
+  index->Add({{{"id", "3"}, {"a", "x1 x2"}}});
+  index->Add({{{"id", "4"}, {"a", "x2 x3"}}});
+  index->Commit(Index::Merging::kNone);
+  index->DeleteById("3");
+  index->Commit(Index::Merging::kNone);
+  // w08152, w08155 and w08158 were in segment 1.
+  EXPECT_THAT(WalkOver({"b", "w0815", true}).terms,
+              ElementsAre("b:w08150", "b:w08151", "b:w08153", "b:w08154", "b:w08156", "b:w08157", "b:w08159"));
+  EXPECT_THAT(WalkOver({"a", "x", true}).terms, ElementsAre("a:x2", "a:x3"));
+  EXPECT_THAT(WalkOver({"id", "1", true}).terms, ElementsAre());
+}
+
+TEST_F(TermListingTest, AreThoseOfTheCommitThatTheWalkBeganWith) {
+  TermListing begun(path(), {});
+  TermListing::Move move = begun.Next();
+  while (move == TermListing::Move::kPassedOver) move = begun.Next();
+  ASSERT_TRUE(move == TermListing::Move::kTerm);
+  EXPECT_EQ(begun.field() + ":" + begun.text(), "a:w00000");
+
+  // Puts one new segment in the place of all those that the walk is at.
+  const auto index = Index::Open(path());
+  index->DeleteById("0");
+  index->Optimize();
+  index->Commit();
+
+  std::vector<std::string> rest = TermsFrom(0);
+  rest.erase(rest.begin());
+  EXPECT_EQ(Rest(begun).terms, rest);
+  EXPECT_EQ(WalkOver({}).terms, TermsFrom(1));
+}
+
 }  // namespace
 }  // namespace vantrel::elastic
